Some calls on the workspace kernel port change several observed fields in a row: resetting the account scope, moving a card to another lane, and running the snapshot-changed, board-installed and account-reset moments. Unless the caller happens to group the changes, observers hear of them one at a time and can redraw from a half-finished state. During an account reset they can even be told before the account is forgotten. Each of these calls should tell observers once, after its last change, with every field that changed. Return values, and callers that already group their changes, should be unaffected.

The port methods in question are thin. `resetAccountScope` calls `resetAgentPresentation` on the agents store, the three run methods pass one `FeatureStore` hook to `runFeatureStores`, and `routeLaneChange` builds a `MoveItem` command and hands it to `store_.route`. None of them opens a transaction, so whether the resulting changes are told together depends on whoever calls them.

That matters because each call can write more than one field. `resetAgentPresentation` clears the acquired project, the reports time, the selection, the filter and more, in a fixed order. A hook run over all feature stores can write in any of them. `route` is declared as `dispatch` without its transaction, so going to it directly also gives up the grouping that `dispatch` provides. An observer that redraws on each notification can therefore read the store between two steps that belong together.

The account reset is the clearest case. Suppose two hooks each change one observed field and the caller holds no transaction. Today observers are notified twice, and both notifications arrive before `signedIn->forgetAccount()` runs, so an observer asking about the account can still get the old one. With a transaction around the whole method, the same input gives one notification naming two fields, and it arrives after `forgetAccount` has returned. A lane move behaves alike: if `route` changes the snapshot and the last error, the present code can notify twice, and the new code notifies once with both fields.

The port already has the right tool in `Transaction`, which begins on construction and ends on destruction. I hold one as a local in each of these methods. The alternative is to leave the duty with callers and document it, but then every new call site can forget it, and the comment on the hooks already promises that they run inside a transaction. Switching the lane move from `route` to `dispatch` would also group its changes, but it would leave the other four methods as they are, and using the same local everywhere is easier to follow.

Nesting is safe, because only the outermost transaction delivers. If a caller already holds one, the inner one ends without telling anybody and the fields go out with the caller's own changes, exactly as they do today. The same applies if `resetAgentPresentation` groups its writes internally, which I still have to check; the extra transaction would then be redundant but harmless. When nothing changed, nothing is told.

Placement needs some care. In `runAccountReset` the transaction has to be declared first, so that its destructor runs after `forgetAccount`. In `routeLaneChange` I open it just before the command is sent, because the earlier branch for a card already in the lane only asks for the read-only refusal and has no second step to group. The boolean from `route` is computed before the local is destroyed, so the answer stays the same, and observers have still been told by the time the caller receives it, unless an outer transaction is open.

Exceptions keep their present meaning. If a hook throws during an account reset, `forgetAccount` is still skipped, as the existing comment warns. The transaction ends during unwinding, so observers hear what the earlier hooks wrote, and the begun transaction does not stay open. I do not want to turn this into a change of error handling, so I only extend that comment. What I do have to check is that no hook relies on an observer having run before the next hook starts; that is improbable, since hooks are documented to run inside a transaction.

A test should subscribe an observer, run an account reset in which two feature stores write different fields, and expect one notification with both fields, delivered once the account is forgotten. A second test should move a card to another lane outside any transaction and expect a single notification and a result of true. A third should wrap one of the moments in an outer transaction and expect silence until that one ends. No signature changes, so callers compile as before; what they can notice is fewer and later notifications when they group nothing themselves.

@@ -4,7 +4,8 @@
  * here. The others reach into the store's state, so a change made that way tells no observer by
  * itself and the caller has to follow it with notify where the field is observed. A lane change is
  * turned into a command and takes the dispatch road, and the run methods call one hook across the
- * feature stores.
+ * feature stores. These, and the reset of the account's scope, can change several observed fields
+ * in one call, so each holds a transaction and observers hear of all of it once, at the end.
  */
 #include "core/stores/WorkspaceKernelPort.hpp"
 
@@ -122,7 +123,12 @@
 // result belongs to an older scope.
 void WorkspaceKernelPort::raiseAccountScope() { ++store_.state().accountScopeGeneration; }
 
-void WorkspaceKernelPort::resetAccountScope() { store_.agents().resetAgentPresentation(); }
+// Forgetting the presentation changes several observed fields one after another. They are told
+// together at the end, so no observer draws an Agents board that is only half reset.
+void WorkspaceKernelPort::resetAccountScope() {
+    Transaction transaction(*this);
+    store_.agents().resetAgentPresentation();
+}
 
 // Goes around setSnapshot, so nothing here marks the board as changed while the caller edits it
 // through the reference.
@@ -144,18 +150,34 @@
         // False whatever the check above answered, since the card stays where it is in both cases.
         return false;
     }
+    // route, unlike dispatch, opens no transaction of its own. With this one, everything the move
+    // changes goes out as one notification, and the answer is already settled when it does.
+    Transaction transaction(*this);
     // Every refusal is judged once, by the dispatch road.
     return store_.route(WorkspaceCommand{
         WorkspaceCommand::MoveItem{.commandID = store_.state().dataFolder->nextCommandID(), .itemID = itemID, .status = defaultStatus(lane)}});
 }
 
-void WorkspaceKernelPort::runAfterSnapshotChange() { store_.runFeatureStores(&FeatureStore::afterSnapshotChange); }
+// The three moments below run one hook over many feature stores, and any of those may write
+// observed fields. Each moment holds a transaction, so the writes of all its hooks are told once,
+// after the last hook has run. Where the caller already holds a transaction, only that outer one
+// tells, and the hooks' writes go out with the caller's own changes.
+void WorkspaceKernelPort::runAfterSnapshotChange() {
+    Transaction transaction(*this);
+    store_.runFeatureStores(&FeatureStore::afterSnapshotChange);
+}
 
-void WorkspaceKernelPort::runBoardInstalled() { store_.runFeatureStores(&FeatureStore::onBoardInstalled); }
+void WorkspaceKernelPort::runBoardInstalled() {
+    Transaction transaction(*this);
+    store_.runFeatureStores(&FeatureStore::onBoardInstalled);
+}
 
 void WorkspaceKernelPort::runAccountReset() {
+    // Declared first, so that it ends after forgetAccount below: observers are told once the
+    // account is gone, not while signedIn still answers for it.
+    Transaction transaction(*this);
     // The hooks run while signedIn has not yet been told to forget the account. A hook that throws
-    // would leave that last step undone.
+    // would leave that last step undone, and observers would then hear of the writes made so far.
     store_.runFeatureStores(&FeatureStore::onAccountReset);
     // Last, as the bottom of the order: the account's own listing and answers in flight.
     store_.state().signedIn->forgetAccount();
